The per-kind error cases compare only the rendered message. They do not check that `kind()`, `identifier_kind()` and `text()` return the right values for each kind, although calling code can branch on those accessors without reading the message. The unsupported-version case also uses the same value for both ends of the supported range, so a swapped minimum and maximum would still pass. We want every kind's case to state its expected kind and payload, including empty values where a kind carries none, and a version case whose bounds differ. The existing message checks must stay.

The parameterised suite builds one `CoreError` per kind and compares `message()` with the expected text. That covers the templates well, but `message()` is the only thing `RendersTemplateWithPayload` looks at. `RenderCase` holds a name, an error and the wanted message, so a case has nowhere to say which kind or payload it expects. According to the comment at the top, the accessors are covered by a second, separate test and not by the per-kind cases.

The public header documents more than the message. It says that `identifier_kind()` is empty for every kind except InvalidIdentifier. It also says that `text()` returns the found version for UnsupportedVersion, and an empty string for kinds without payload. None of that is tied to the individual kinds today. A wrong kind would probably show up in the message, since the template is presumably chosen by kind, but that is only an indirect check. A stray identifier type on an encryption error would not appear in its message at all.

The second gap is in the version case. It calls `unsupported_version("2", "1", "1")` and wants `unsupported contract version: 2 (supported 1..=1)`. All three parameters are strings, so the compiler cannot catch a mix-up between the minimum and the maximum. With both set to 1, the rendered range is `1..=1` whichever way round they are stored or printed. The case therefore proves the template but not the order of the bounds.

I add a case that calls `unsupported_version("5", "2", "4")` and wants `unsupported contract version: 5 (supported 2..=4)`. If the bounds were swapped, the message would read `4..=2` and the comparison would fail. The three values all differ, so mixing up the found version with either bound fails as well. I keep the existing case beside it, because a range of a single version is a valid input and its check should not be lost.

For the accessors, I extend `RenderCase` with the expected kind, text and identifier type, and add a second `TEST_P` on the same fixture. The alternative is a separate table just for accessors, but that would repeat every factory call, and the two lists could drift apart. With one table, a new kind gets its message and its accessor values in the same row. I keep the accessor checks out of the rendering test, so that a failure's test name says whether the template or the payload is wrong.

The expected kind has no initializer of its own, and each row names it explicitly. The text and the identifier type default to empty, which is what the header promises for kinds that carry none. The signature, encryption and decryption rows therefore stay short, and the accessor test still compares their text with an empty string. For `decryption()`, the present case checks only `decryption failed`. The new test also requires `Kind::Decryption`, an empty text and an empty identifier type.

Two rows need some care. The validation case with empty text does carry a payload, which just happens to be empty, so I write its `""` out instead of leaning on the default. The InvalidIdentifier row is the only one that sets an identifier type: its text must be `must not be empty` and its identifier type `Slug`. That pins down that the two strings are not exchanged between the accessors. For UnsupportedVersion the expected text is the found version alone, so 2 in the old case and 5 in the new one.

The name generator needs no change, because it uses only the case name, and `UnsupportedVersionWithRange` is unique and made of letters. `PrintTo` also still prints just that name. The alias for `CoreError::Kind` keeps the rows readable within the line width. The comment at the top has to change too, since the per-kind cases now cover the accessors as well as the templates.

@@ -1,8 +1,9 @@
 /*
  * Checks every message template through a parameterised suite with one case per kind, plus a
- * validation case with empty text showing that the prefix is kept. A second test checks that the
- * accessors return the kind, identifier type and text they were given. It also checks that errors
- * differing only in identifier type are unequal.
+ * validation case with empty text showing that the prefix is kept and a version case whose bounds
+ * differ. Each case also checks the kind, identifier type and text that the accessors return. A
+ * separate test repeats that for one identifier error and checks that errors differing only in
+ * identifier type are unequal.
  */
 #include "norvocore/error/error.hpp"
 
@@ -14,10 +15,16 @@
 namespace norvocore {
 namespace {
 
+using Kind = CoreError::Kind;
+
 struct RenderCase {
   std::string_view name;
   CoreError error;
   std::string_view want;
+  Kind kind;
+  // What the accessors must return; left empty for the kinds that carry no such payload.
+  std::string_view text = {};
+  std::string_view identifier_kind = {};
   // gtest prints a failing parameter through this, so only the case name is shown, not the error's
   // contents.
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -29,30 +36,46 @@
   EXPECT_EQ(GetParam().error.message(), GetParam().want);
 }
 
+TEST_P(CoreErrorRenderTest, AccessorsReturnKindAndPayload) {
+  const RenderCase& c = GetParam();
+  EXPECT_EQ(c.error.kind(), c.kind);
+  EXPECT_EQ(c.error.text(), c.text);
+  EXPECT_EQ(c.error.identifier_kind(), c.identifier_kind);
+}
+
 // The final lambda turns each case's name into its test name. gtest requires these names to be
 // unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CoreErrorRenderTest,
     ::testing::Values(
         RenderCase{"InvalidIdentifier", CoreError::invalid_identifier("Slug", "must not be empty"),
-                   "invalid Slug identifier: must not be empty"},
+                   "invalid Slug identifier: must not be empty", Kind::InvalidIdentifier,
+                   "must not be empty", "Slug"},
         RenderCase{"UnsupportedVersion", CoreError::unsupported_version("2", "1", "1"),
-                   "unsupported contract version: 2 (supported 1..=1)"},
+                   "unsupported contract version: 2 (supported 1..=1)",
+                   Kind::UnsupportedVersion, "2"},
+        RenderCase{"UnsupportedVersionWithRange", CoreError::unsupported_version("5", "2", "4"),
+                   "unsupported contract version: 5 (supported 2..=4)",
+                   Kind::UnsupportedVersion, "5"},
         RenderCase{"Canonicalization", CoreError::canonicalization("x"),
-                   "canonical serialization failed: x"},
+                   "canonical serialization failed: x", Kind::Canonicalization, "x"},
         RenderCase{"SignatureVerification", CoreError::signature_verification(),
-                   "signature verification failed"},
+                   "signature verification failed", Kind::SignatureVerification},
         RenderCase{"UnknownAlgorithm", CoreError::unknown_algorithm("md5"),
-                   "unknown or rejected algorithm: md5"},
+                   "unknown or rejected algorithm: md5", Kind::UnknownAlgorithm, "md5"},
         RenderCase{"EnvelopeExpired", CoreError::envelope_expired("2025-03-01T08:15:00Z"),
-                   "envelope expired at 2025-03-01T08:15:00Z"},
+                   "envelope expired at 2025-03-01T08:15:00Z", Kind::EnvelopeExpired,
+                   "2025-03-01T08:15:00Z"},
         RenderCase{"EnvelopeNotYetValid", CoreError::envelope_not_yet_valid("t"),
-                   "envelope is not yet valid until t"},
-        RenderCase{"Encryption", CoreError::encryption(), "encryption failed"},
-        RenderCase{"Decryption", CoreError::decryption(), "decryption failed"},
-        RenderCase{"Validation", CoreError::validation("bad"), "validation failed: bad"},
-        RenderCase{"ValidationWithEmptyText", CoreError::validation(""), "validation failed: "},
-        RenderCase{"UnknownProduct", CoreError::unknown_product("p"), "unknown product: p"}),
+                   "envelope is not yet valid until t", Kind::EnvelopeNotYetValid, "t"},
+        RenderCase{"Encryption", CoreError::encryption(), "encryption failed", Kind::Encryption},
+        RenderCase{"Decryption", CoreError::decryption(), "decryption failed", Kind::Decryption},
+        RenderCase{"Validation", CoreError::validation("bad"),
+                   "validation failed: bad", Kind::Validation, "bad"},
+        RenderCase{"ValidationWithEmptyText", CoreError::validation(""),
+                   "validation failed: ", Kind::Validation, ""},
+        RenderCase{"UnknownProduct", CoreError::unknown_product("p"),
+                   "unknown product: p", Kind::UnknownProduct, "p"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CoreErrorTest, KeepsKindAndPayload) {
